Resetting a picture target whose field is a list shorter than its PositionsInCollection wipes the whole list. Elements that were not flagged are lost, and the list comes back longer and filled with empty pointers. A reset should empty just the flagged elements that the list holds, and leave its other elements and its length alone. Otherwise clearing one page's picture discards pictures that the component got from elsewhere.

ResetImageWithReflection clears list fields by calling LoadListOfImages with a null pointer, once for each of the three element types. That function is declared to grow a list that is shorter than positions, dropping its elements, and then to put the value at every flagged index. This makes sense when a picture is being stored, because the flagged slot has to exist. For a reset it is wrong, because growing the list discards elements that nobody asked to clear. The comment in ResetImageWithReflection already promises that only the flagged positions are cleared, and the short list breaks that promise.

Take a list {A, B} with positions {true, false, false}. Today the reset replaces the list by three empty pointers, so the result is {null, null, null}: B is lost although its flag is false, and the list has gained an element. With the new lines the result is {null, B}. For a list {A, B, C} with positions {false, true, false} the result is {A, null, C} both today and afterwards, since no growth is involved. A short list can probably occur when a target is reset before it was ever filled, or when the component has rebuilt its list in the meantime.

I give the reset its own helper, ClearListPositions, next to SetSingle in the unnamed namespace. Its loop stops at the end of the list or of positions, whichever comes first, so the indexing stays in range without any resizing. I could instead make LoadListOfImages skip the growth when the value is null, but setting can also pass null, for example when FindSprite matches no name, and that would change what setting does to a short list. Keeping the old elements while growing would save B, but it would still lengthen the list on a reset and would depart from the declared behaviour of LoadListOfImages. A separate function leaves setting alone and needs no change to the class declaration.

The order of types stays Texture, Texture2D, Sprite after the single-value fields, and the helper returns false when the field is not a list of T, so the same field is found as before. A flag past the end of the list has nothing to clear and is ignored; an empty list therefore stays empty. I still call OnFieldWritten for every list that is found, even if no element changed, because the reset notifies the component in that case today and a component may rely on it.

A test should reset {A, B} with positions {true, false, false} and expect two elements, the first null and the second still B. It should do this for each of the three list types, because each has its own call. It should also check that an empty list stays empty, that a long enough list loses just its flagged element, and that OnFieldWritten receives the field's name once per reset.

@@ -38,6 +38,22 @@
     }
     // The value went in through a raw pointer, so this call is what tells the component about the
     // change.
+    component.OnFieldWritten(name);
+    return true;
+}
+
+// Empties the flagged positions of the field when it is a list of T: false when there is no such
+// field.
+template <class T>
+bool ClearListPositions(engine::Component& component, const std::string& name,
+                        const std::vector<bool>& positions) {
+    auto* list = engine::FieldPointer<std::vector<std::shared_ptr<T>>>(component, name);
+    if (!list) return false;
+    // A flag past the end of the list has nothing to clear, so the list is never grown here and
+    // keeps its unflagged elements: {a, b} with positions {true, false, true} becomes {null, b}.
+    for (std::size_t i = 0; i < positions.size() && i < list->size(); ++i) {
+        if (positions[i]) (*list)[i] = nullptr;
+    }
     component.OnFieldWritten(name);
     return true;
 }
@@ -94,12 +110,13 @@
     if (!component) return;
     const std::string& name = objectToAttach.FieldName;
     const auto& positions = objectToAttach.PositionsInCollection;
-    // Follows the same order of types as setting does, with null values, so the same field is
-    // found again and only its flagged positions are cleared.
+    // Follows the same order of types as setting does, so the same field is found again. Lists do
+    // not go through LoadListOfImages, which would replace a short list and lose the elements that
+    // are not flagged.
     if (SetSingle(*component, name, nullptr, [] { return SpritePtr(); })) return;
-    if (LoadListOfImages<engine::Texture>(*component, name, positions, TexturePtr())) return;
-    if (LoadListOfImages<engine::Texture2D>(*component, name, positions, Texture2DPtr())) return;
-    LoadListOfImages<engine::Sprite>(*component, name, positions, SpritePtr());
+    if (ClearListPositions<engine::Texture>(*component, name, positions)) return;
+    if (ClearListPositions<engine::Texture2D>(*component, name, positions)) return;
+    ClearListPositions<engine::Sprite>(*component, name, positions);
 }
 
 }  // namespace QuillfernLib::ResourcesHelpers
